The package check hashes a download in pieces while copying it, but the tests hash short texts in a single call and keep only a tiny script. A mistake at a piece boundary, or a copy cut short, could pass unnoticed. Please add tests showing that the hash does not depend on how the bytes are divided, and that a package of over a megabyte is checked and copied completely.

KeepVerifiedPackage hashes the downloaded bytes as it copies them into the private folder, and the Sha256 class exists to be fed in pieces, with Hex() ending the hash. Real update packages are much larger than a short script, so the piecewise path is the one that matters in use. The present tests approach hashing through Sha256Hex, which takes the whole text at once, and the fixture's package_ is probably small enough to fit in one read. What is missing is therefore coverage; I have no sign of wrong behaviour in the library.

I want two tests, because the two halves fail differently. The first drives update::Sha256 directly, without files or signatures, so a failure there points at the hashing alone. The second goes through Keep and covers the reading, hashing and copying together. A large package alone would cover the loop, but a failure would not say whether the hash or the copy went wrong, and the piece sizes would be whatever the implementation happens to read.

For the direct test, I cut "hello\n" at every position from 0 to 6 and compare each result with kHelloSha256, a value that does not come from this library. With cut at 2, the object receives "he" and then "llo\n"; with cut at 0 or 6, one of the two updates is empty, which must not disturb the result. Six bytes never fill a SHA-256 block, so I also take 200 bytes from Pattern and feed them in steps of 1 to 65 bytes. A step of 63 gives pieces of 63, 63, 63 and 11 bytes, which straddle the 64-byte block boundaries, while a step of 64 gives three whole blocks and a remainder of 8. Each result must equal Sha256Hex of the whole text.

For the kept package, I build numbered lines until the size passes 1 MiB. Pattern would be shorter to write, but its bytes repeat every 256, so a copy with one block repeated in place of another could look correct. Numbered lines differ throughout. I assume that the copy loop reads in buffers smaller than 1 MiB, which is probably so; if it does not, the test still holds but exercises fewer reads.

The order inside that test matters. I first write a download whose final line feed is replaced by a space and expect kMismatch with the signature made for the unchanged package, because ParentIsEmpty is only meaningful before anything has been kept. Then I write the signed bytes, expect kValid, and compare the kept file with the package. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would put more than a megabyte of text into a failure message. Nothing in the library or the fixture has to change for this.

@@ -85,6 +85,28 @@
   EXPECT_EQ(update::Sha256Hex("hello\n"), kHelloSha256);
   EXPECT_EQ(update::CheckSignature(kDevPublicKey, kHelloSignature, kProduct, "1.0.0.2", kHelloSha256),
             Verdict::kValid);
+}
+
+// A package is hashed in pieces while it is copied, so where the bytes are cut must not show in
+// the hash.
+TEST(UpdateSignatureTest, Sha256IsTheSameHoweverTheBytesAreCut) {
+  const std::string hello = "hello\n";
+  for (std::size_t cut = 0; cut <= hello.size(); ++cut) {
+    update::Sha256 sha;
+    sha.Update(hello.data(), cut);
+    sha.Update(hello.data() + cut, hello.size() - cut);
+    EXPECT_EQ(sha.Hex(), kHelloSha256) << cut;
+  }
+  // 200 bytes fill three 64-byte blocks and part of a fourth; the steps run past one block.
+  const std::string text = Pattern(0, 200);
+  for (std::size_t step = 1; step <= 65; ++step) {
+    update::Sha256 sha;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      const std::string piece = text.substr(at, step);
+      sha.Update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(sha.Hex(), update::Sha256Hex(text)) << step;
+  }
 }
 
 // Each case changes one input of the valid signature and names the verdict it must get; the name
@@ -303,6 +325,24 @@
   EXPECT_NE(std::filesystem::path(again.path).parent_path(), copy.parent_path());
 }
 
+TEST_F(KeepPackageTest, ALargePackageIsCheckedAndCopiedToItsLastByte) {
+  // Numbered lines, so that no two stretches of the package are alike.
+  std::string package;
+  for (int i = 0; package.size() <= (1u << 20); ++i) package += std::to_string(i) + "\n";
+  const std::string sig = key_.SignPackage("Game", "1.0.0.2", package);
+  std::string changed = package;
+  changed.back() = ' ';
+  WriteFile(download_, changed);
+  EXPECT_EQ(Keep(sig).verdict, Verdict::kMismatch);
+  EXPECT_TRUE(ParentIsEmpty());
+
+  WriteFile(download_, package);
+  update::KeptPackage kept = Keep(sig);
+  ASSERT_EQ(kept.verdict, Verdict::kValid) << kept.error;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(kept.path) == package) << "the copy differs from the download";
+}
+
 TEST_F(KeepPackageTest, ARefusedPackageLeavesNothingBehind) {
   EXPECT_EQ(Keep(key_.SignPackage("Game", "1.0.0.3", package_)).verdict, Verdict::kMismatch);
   EXPECT_TRUE(ParentIsEmpty());
